The Sprite icon fuzz target reaches the two icons' objects in one fixed order: a single pass of messages at one point with one key, a save, a restore, then erasure. The input chooses the stored bytes but not what happens to the objects. Nothing is drawn, pressed or stepped after a restore, and neither icon is hidden, moved to another layer, or erased and shown again. Let the input also choose a bounded sequence of such actions, run after the present sequence. Inputs we already keep must retain their eight-part meaning, and the leftover checks must stay.

This target feeds arbitrary bytes to what Sprite icons keep, but the things that happen to the objects are nearly all constants. The message pass sends thirteen messages in a fixed order, each with the point (110, 70), `sub_code` 1 and `word_param` set to 'a'. After it come one `kMsgSaveData` broadcast and one `kMsgRestoreData` broadcast. The input decides what is stored, not how the objects are used.

The weakest spot is the order. The draw, frame step and mouse messages all go out before the restore. Once the sprites have taken the fuzzed piece back, the target goes on to the asset records and then to `dobj_erase_all`. If a restore leaves a sprite in a state that only fails at the next draw or press, this sequence does not show it, because no such message follows.

The second gap is the life of an object. Each icon is shown at the start and erased with everything else at the end. An asset that is already cached while its sprite goes away and comes back is a normal situation in a running piece, and so are hiding an object or changing its layer. The display object functions for these already exist in a header this target includes, so the target can call them directly.

I want the input to carry a short script. The obvious form is a ninth length-prefixed part, but the last part takes all remaining bytes. A new part in front of it would make every kept input read the start of its data record as a length, and the asset records those inputs were built to carry would be garbled. That cost is too high for a convenience.

So I read the script out of the last part itself, starting at its end, four bytes per step. The data record is still written from the same bytes with the same size, so the eight parts mean what they mean today. Reading backwards suits mutation as well: the front of the record is probably what the asset code parses first, while the tail can grow and change with less effect on it. The two uses do overlap, and a mutation in the tail can affect both, which I accept in exchange for a stable input format.

The script runs after the asset module has had its messages and immediately before `dobj_erase_all`. Every input therefore goes through the whole present sequence first, in the same order and with the same values, and anything it reached there is still reached. Running the script earlier could erase an object before the fixed restore or the asset restore got to it, and an old input would silently lose coverage.

A step's first byte picks the icon with its top bit, and the action with the lower seven bits modulo the number of choices. There are nineteen choices: show, hide, erase, layer, save, restore, and the thirteen messages. The second and third bytes give a point scaled to the stage, and the fourth is the key of a message or the layer and mode of a layer change. I keep `sub_code` at 1, since arbitrary sub-codes could ask handlers for things no real sender asks, and a failure there would say little about Sprite icons.

Take a last part of eight bytes, 80 00 00 00 82 00 00 00. Today these are only the data record, and neither icon's object is erased before the final erasure. With the script, the last four bytes come first: 82 has the top bit set and 2 below it, so "Box" is erased. Then 80 is choice 0 with the top bit set, so "Box" is shown again, and the final erasure has a second sprite of that icon to clean up.

A second example is 06 80 80 41 at the end of the last part. Today the only mouse press is at (110, 70). Choice 6 is the first message, `kMsgMouseDown`, and the point is 128 * 640 / 256 by 128 * 480 / 256, which is (320, 240), with 0x41 in `word_param`. The largest byte, 255, gives 637 and 478, so a point always falls inside the stage rectangle. To keep the scaling and the stage in agreement, both use the same two constants.

Erased objects stay in the stage list as deleted records until a purge, and a layer change can leave a placeholder behind too. The refresh without a window only purges, so I purge after each step with the same call that already follows `dobj_erase_all`. The walk is not inside a lock at that point, which matters because a locked list refuses to be purged.

Short and long inputs need a bound. Fewer than four remaining bytes end the script, so an empty last part gives exactly the present run and a leftover of one to three bytes is ignored. I stop at 32 steps, which is enough for several shows, restores and presses in a row while keeping a large input from spending its time on thousands of broadcasts.

The message argument, the save and the restore are now needed in two places, so they become small helpers used by both the fixed pass and the script. The message list moves out of `exercise` for the same reason: one list means the script cannot drift from the fixed pass. The fixed pass still sends (110, 70) and 'a' in the same order, and the memory DC is still deleted after it. The script makes its own DC, because draw messages need one and the first is gone by then.

For checks, I add one after an erase step: the icon must have no live object of its own kind. That is what erasing means for a display object, and the target already asserts the same for both icons after `dobj_erase_all`. I do not assert that a show step creates an object, because "Any" carries arbitrary properties and may rightly fail to display. The checks after the script stay as they are, and they now also cover sprites created, restored or hidden along the way.

The cases worth pinning with small seeds are an empty last part, the erase-then-show pair above for each icon, a restore step followed by a draw step, and a layer step that puts "Any" in front of "Box" before a press. The one assumption I still have to check by running it is that the asset module's final message leaves live sprites usable. They have to survive until the erasure as it is, so it is probably safe, and a failure there would be a finding rather than a fault of the script.

@@ -1,11 +1,13 @@
 // Any bytes as what Sprite icons keep: eight parts, each after a u16 length (the last takes the
 // rest): properties 74, 75, 76, 79 and 80 of the Sprite icon "Any", a sprite object's saved
-// piece, and the asset state's index and data records. A piece with "Any" and the Sprite icon
-// "Box" (type "Box", the fixture asset class registered in-process) is written for every input
-// and opened; both are shown, hit, pressed, drawn, stepped and saved; the objects are restored
-// from the piece, the assets from the records, the state saved again; then everything is
-// erased, the cache cleared, the piece closed and the stage list freed. No sprite, asset or
-// object may be left.
+// piece, and the asset state's index and data records. The last part is also read from its end
+// as a script, four bytes a step. A piece with "Any" and the Sprite icon "Box" (type "Box", the
+// fixture asset class registered in-process) is written for every input and opened; both are
+// shown, hit, pressed, drawn, stepped and saved; the objects are restored from the piece, the
+// assets from the records, the state saved again; the script then shows, hides, erases, layers,
+// saves and restores the two and sends them messages, in the order the input gives; then
+// everything is erased, the cache cleared, the piece closed and the stage list freed. No
+// sprite, asset or object may be left.
 #include "fuzz/records_fixture.h"
 #include "platform/gdi/dc.h"
 #include "platform/kernel/path.h"
@@ -41,6 +43,18 @@
 using namespace fuzzrecords;
 using inprocess_assets::g_sprites;
 
+// The stage, which the points of the script's steps cover.
+constexpr int32_t kFuzzStageWidth = 640;
+constexpr int32_t kFuzzStageHeight = 480;
+
+constexpr size_t kScriptStepSize = 4;
+constexpr int kScriptMaxSteps = 32;
+
+// What the objects are sent: once each in this order, then as the script picks them.
+const int kSpriteMessages[]
+    = { kMsgMouseDown, kMsgMouseUp, 50, 51, kMsgKeyDown, kMsgChar, kMsgFocus, kMsgSuspendResume,
+          kMsgFrameStep, kMsgIdle, kMsgDraw, kMsgAfterScreen, kMsgHitTest };
+
 std::string hex(SizedChunk chunk)
 {
     static const char kDigits[] = "0123456789abcdef";
@@ -68,6 +82,41 @@
 
 SizedChunk g_piece; // what restores hand back as piece 1
 
+// What a step does. A step's choice from message on picks one of kSpriteMessages.
+enum class SpriteAction : int { show, hide, erase, layer, save, restore, message };
+
+struct ScriptStep {
+    SpriteAction action = SpriteAction::show;
+    int message = 0; // for SpriteAction::message
+    bool box = false; // the icon "Box", else "Any"
+    int32_t x = 0;
+    int32_t y = 0;
+    uint8_t value = 0; // a message's key; the layer and its mode
+};
+
+// The step in the script's last bytes, which are taken off; false when too few are left.
+bool take_step(SizedChunk& script, ScriptStep& step)
+{
+    if (script.size < kScriptStepSize)
+        return false;
+    script.size -= kScriptStepSize;
+    const uint8_t* bytes = script.data + script.size;
+    const int first_message = int(SpriteAction::message);
+    int choice = (bytes[0] & 127) % (first_message + int(std::size(kSpriteMessages)));
+    step = ScriptStep {};
+    if (choice < first_message) {
+        step.action = SpriteAction(choice);
+    } else {
+        step.action = SpriteAction::message;
+        step.message = kSpriteMessages[choice - first_message];
+    }
+    step.box = (bytes[0] & 128) != 0;
+    step.x = bytes[1] * kFuzzStageWidth / 256;
+    step.y = bytes[2] * kFuzzStageHeight / 256;
+    step.value = bytes[3];
+    return true;
+}
+
 int32_t keep_nothing(int, void*, int32_t, void*) { return 0; }
 int32_t give_piece(int tag, void*, int32_t, void*)
 {
@@ -77,6 +126,73 @@
 }
 
 void broadcast(int message, DisplayMsgArg arg) { dlist_broadcast(dlist_stage(), 0, message, &arg); }
+
+void send_sprite_message(int message, int32_t x, int32_t y, uint8_t key, plat::DcHandle dc)
+{
+    DisplayMsgArg arg;
+    arg.x = x;
+    arg.y = y;
+    arg.sub_code = 1;
+    arg.dc = dc;
+    arg.word_param = key;
+    broadcast(message, arg);
+}
+
+void save_sprites()
+{
+    DisplayMsgArg save;
+    save.stream = keep_nothing;
+    broadcast(kMsgSaveData, save);
+}
+
+void restore_sprites()
+{
+    DisplayMsgArg restore;
+    restore.stream = give_piece;
+    restore.word_param = 1;
+    broadcast(kMsgRestoreData, restore);
+}
+
+void run_step(const ScriptStep& step, IconId icon, plat::DcHandle dc)
+{
+    switch (step.action) {
+    case SpriteAction::show:
+        (void)icon_display(icon, 6);
+        break;
+    case SpriteAction::hide:
+        dobj_hide_icon(icon, kIconObjectKind);
+        break;
+    case SpriteAction::erase:
+        dobj_erase_icon(icon, kIconObjectKind);
+        check(!dobj_icon_exists(icon, kIconObjectKind));
+        break;
+    case SpriteAction::layer:
+        (void)dobj_set_icon_layer(icon, kIconObjectKind, step.value - 128,
+            step.value & 1 ? kLayerModeFront : kLayerModeBehind);
+        break;
+    case SpriteAction::save:
+        save_sprites();
+        break;
+    case SpriteAction::restore:
+        restore_sprites();
+        break;
+    case SpriteAction::message:
+        send_sprite_message(step.message, step.x, step.y, step.value, dc);
+        break;
+    }
+}
+
+// The script's steps from its end, each followed by the purge a refresh without a window does.
+void run_script(SizedChunk script, IconId any, IconId box)
+{
+    plat::DcHandle dc = plat::create_compatible_dc(plat::DcHandle {});
+    ScriptStep step;
+    for (int n = 0; n < kScriptMaxSteps && take_step(script, step); n++) {
+        run_step(step, step.box ? box : any, dc);
+        dlist_purge_deleted(dlist_stage(), DlistWalk::forward);
+    }
+    plat::delete_dc(dc);
+}
 
 void exercise(IconId any, IconId box, SizedChunk index, SizedChunk data)
 {
@@ -86,26 +202,11 @@
     for (int32_t x : { 30, 110, 300 })
         dobj_icon_at_point(x, 40 + x / 2, ref);
     plat::DcHandle dc = plat::create_compatible_dc(plat::DcHandle {});
-    static const int kMessages[]
-        = { kMsgMouseDown, kMsgMouseUp, 50, 51, kMsgKeyDown, kMsgChar, kMsgFocus, kMsgSuspendResume,
-              kMsgFrameStep, kMsgIdle, kMsgDraw, kMsgAfterScreen, kMsgHitTest };
-    for (int message : kMessages) {
-        DisplayMsgArg arg;
-        arg.x = 110;
-        arg.y = 70;
-        arg.sub_code = 1;
-        arg.dc = dc;
-        arg.word_param = 'a';
-        broadcast(message, arg);
-    }
+    for (int message : kSpriteMessages)
+        send_sprite_message(message, 110, 70, 'a', dc);
     plat::delete_dc(dc);
-    DisplayMsgArg save;
-    save.stream = keep_nothing;
-    broadcast(kMsgSaveData, save);
-    DisplayMsgArg restore;
-    restore.stream = give_piece;
-    restore.word_param = 1;
-    broadcast(kMsgRestoreData, restore);
+    save_sprites();
+    restore_sprites();
 
     uint16_t numbers[2] = { urec_new_id(), urec_new_id() };
     (void)urec_write(numbers[0], index.data, index.size);
@@ -120,6 +221,8 @@
         message.message = step;
         (void)asset_module_handler(&message);
     }
+    // Last, so that every input first goes through the fixed sequence above.
+    run_script(data, any, box);
     dobj_erase_all();
     dlist_purge_deleted(dlist_stage(), DlistWalk::forward);
     check(!dobj_icon_exists(any, 0) && !dobj_icon_exists(box, 0));
@@ -145,7 +248,7 @@
         lib_list_init();
         engine_init();
         screen_reset();
-        screen_set_stage(Rect { 0, 0, 640, 480 });
+        screen_set_stage(Rect { 0, 0, kFuzzStageWidth, kFuzzStageHeight });
         dobj_icon_init();
         icons_install();
         inprocess_assets::start(folder());
